When a raster stream test fails today, most checks report only that a search position equals `std::string::npos`, so nobody can see which commands the generator sent. The whole-stream comparison prints binary bytes in one run, which is hard to read. A failed raster check should list the expected commands and the sent commands, one per line, with data bytes in hexadecimal. Data that contains an escape byte must not be taken for a new command, and cut or stray bytes should be recognisable. A failed check of the error message should show the error text received. What the checks accept stays the same.

The raster checks in `ResolutionsAndPositions`, in the bi-level picture test and in the table file test all have the same form: `EXPECT_NE(raster.find(...), std::string::npos)`. That form is right as a condition, because it demands an unbroken run of bytes. It is poor as a report, because googletest only gets two numbers to print. When the run is missing, both numbers are `npos`, and on a 64-bit build the message says that 18446744073709551615 is not different from 18446744073709551615.

Take the case named "signed positions", which expects `*t600R`, `*p+7X`, `*p-5Y` and `*r1A`, each behind an escape byte. Suppose the generator sends `*p7X` without the sign. Under the present lines the report holds the two equal numbers and the case name, and nothing tells a wrong sign from a missing command or an empty stream. Under the new lines the report lists `Esc *p+7X` among the expected commands and `Esc *p7X` among the sent ones, so the difference can be read straight from the output.

The whole-stream comparison is better off, since `EXPECT_EQ(raster, expected)` prints both strings. Still, each string comes out as one run of escapes and raw data, and the reader has to count bytes to find where a command ends. I keep that assertion as it is and append the two listings to its message. The message operands are evaluated only when the assertion fails, so a passing test does no extra work there.

The obvious cheap fix is to append `raster` itself to every failing check. I reject it because the stream contains escape bytes, zero bytes and arbitrary sample values, which a terminal may swallow or interpret. A plain hexadecimal dump would be safe, but it would turn `*t600R` into a row of numbers. The readable form therefore has to know a little about the command syntax: commands as text, data as hexadecimal.

Splitting at every escape byte is not good enough either. Raster data can hold the value 0x1B, and then a split inside the data would invent a command. The commands in these tests that carry data end in `V` or `W`, with the byte count directly in front of that letter, as in `*b2W` or `$v10W`. `ReadableStream` reads that count and takes exactly that many bytes as data before it looks for the next command.

For a concrete input, take `*b2V` followed by the bytes 0x1B and 0x45. Splitting at escapes would show an empty `*b2V` and then a command `E`, which is a reset that was never sent. With the count respected, the result is the single line `Esc *b2V 1B 45`. In the same way, the inked row of the bi-level picture appears as `Esc *b2W 00 A0`, and the blank row before it as `Esc *b0W` with no data behind it.

A command is an escape byte, then characters from a fixed set (signs, digits, lowercase letters and `%`, `$`, `*`), then one capital letter. I scan for the first character outside that set instead of searching for the next capital. This way a damaged command ends where the damage starts, and only printable characters reach the text. The set covers the sequences these checks spell out, including the universal exit `%-12345X`, where the digits are followed by `X` and so announce no data.

A helper for failure reports matters most when the stream is broken, so it has to cope with damage. If the stream ends before the announced data does, the line shows the bytes that are there and the number missing: `*b3W` with only 01 and 02 behind it gives `Esc *b3W 01 02 (1 missing)`. `substr` clamps the length to the end of the string, so an overlong count cannot read past the end. A command without its capital letter is marked `(no letter)`, and bytes that belong to no command appear on a line that starts with `stray`.

An empty stream gets its own line, `(empty)`. `HasRun` can be handed an empty string if a job contains no stream at all, and a heading with nothing beneath it would look like a fault in the report. The loop always moves forward: each pass either consumes the bytes before an escape and stops at the end, or consumes at least the escape byte itself.

The search goes into `HasRun`, which returns a `::testing::AssertionResult`. This is the googletest way to give a boolean condition its own explanation, and it keeps each call down to one `EXPECT_TRUE`. The condition inside is the same `find` against `npos`, so the byte strings that pass or fail do not change. The case name in the loop stays attached, because an assertion on an `AssertionResult` accepts further message text like any other.

I considered comparing lists of commands instead of strings. That would give nicer differences, but the strictness of the tests would then depend on the splitter being right, and a mistake in it could hide a real fault. With the comparison left on raw bytes, the splitter only affects the explanation.

The check for `SGRaster_SetImageProcessingFile: too many files` has the same weakness, although it searches the error text and not the stream. That text is already readable, so it needs no conversion, and appending `err_` to the message is enough. If the wording changes or the message is absent, the report then shows what was received.

Because the new text is only seen on failure, passing raster tests would never exercise it, and a mistake could go unnoticed until someone relies on it. So I pin it down with tests that need no generator run. One covers ordinary commands with an escape byte inside the data and a zero count. Another covers missing data, a missing letter, stray bytes and the empty stream. A third checks that `HasRun` succeeds for a present run and that its failure text names both sides.

These tests belong in a separate suite, because they use neither the temporary folder nor `Raster`. The introductory comment says that the first test compares the whole stream and the others look for a run of adjoining commands. With the extra suite that is no longer true of every test, so the comment has to limit the statement to the tests that generate a job and say what a failure lists. No further include is added, since besides `std::string` and googletest the helpers use only `std::min`.

@@ -18,8 +18,9 @@
 // Generates jobs from tiny pictures and compares their raster commands with byte strings spelled
 // out in the tests. A test first writes its picture, then calls Raster with the settings for each
 // section; Raster runs the generator, cuts the stream out of the job and keeps the error text in
-// err_. The first test compares the whole stream, the others look for a run of adjoining commands
-// in it.
+// err_. Of the tests that generate a job, the first compares the whole stream, the others look for
+// a run of adjoining commands in it. When one of these checks fails, it lists the expected and the
+// sent commands in readable form.
 const std::string kEsc = "\x1b";
 
 // Takes numbers because a string built from a plain literal would end at the first zero byte;
@@ -29,6 +30,66 @@
     std::string text;
     for (int value : values) text.push_back(static_cast<char>(value));
     return text;
+}
+
+// Two hexadecimal digits for each byte, with a space in front of each pair.
+std::string HexBytes(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Lists a stream for a failure message, one command per line with its data in hexadecimal. Only
+// explains a failure; the checks themselves compare the raw bytes.
+std::string ReadableStream(const std::string& stream)
+{
+    if (stream.empty()) return "  (empty)\n";
+    std::string text;
+    size_t pos = 0;
+    while (pos < stream.size()) {
+        const size_t start = std::min(stream.find(kEsc, pos), stream.size());
+        if (start > pos) text += "  stray" + HexBytes(stream.substr(pos, start - pos)) + "\n";
+        if (start == stream.size()) break;
+        // A command runs up to its capital letter; any other foreign byte means that it is damaged.
+        size_t end = std::min(stream.find_first_not_of("%$*+-0123456789abcdefghijklmnopqrstuvwxyz", start + 1),
+                              stream.size());
+        const bool complete = end < stream.size() && stream[end] >= 'A' && stream[end] <= 'Z';
+        if (complete) ++end;
+        text += "  Esc " + stream.substr(start + 1, end - start - 1);
+        pos = end;
+        if (!complete) {
+            text += " (no letter)";
+        } else if (stream[end - 1] == 'V' || stream[end - 1] == 'W') {
+            // The number in front of the letter counts the data bytes. They are taken unseen,
+            // because an escape byte among them starts no command.
+            size_t count = 0;
+            for (size_t i = stream.find_last_not_of("0123456789", end - 2) + 1; i < end - 1; ++i) {
+                count = count * 10 + static_cast<size_t>(stream[i] - '0');
+            }
+            const std::string data = stream.substr(end, count);
+            text += HexBytes(data);
+            if (data.size() < count) text += " (" + std::to_string(count - data.size()) + " missing)";
+            pos += data.size();
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// Succeeds when the bytes of `expected` stand unbroken somewhere in `raster`.
+::testing::AssertionResult HasRun(const std::string& raster, const std::string& expected)
+{
+    if (raster.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected in one run:\n"
+                                         << ReadableStream(expected) << "sent:\n"
+                                         << ReadableStream(raster);
 }
 
 class RasterStreamTest : public ::testing::Test {
@@ -105,7 +166,7 @@
         row('V', 40) + row('V', 50) + row('W', 60) +                           // no seed after the skip
         kEsc + "*b3M" + kEsc + "*b0V" + kEsc + "*b0V" + kEsc + "*b0W" +        // equal to its seed
         kEsc + "*rC" + kEsc + "$E" + kEsc + "%-12345X";
-    EXPECT_EQ(raster, expected);
+    EXPECT_EQ(raster, expected) << "expected:\n" << ReadableStream(expected) << "sent:\n" << ReadableStream(raster);
 }
 
 TEST_F(RasterStreamTest, ResolutionsAndPositions)
@@ -135,7 +196,7 @@
         const std::string raster = Raster("", c.sgraster, kRgbSeedRow + c.extra);
         // Each expected piece runs unbroken at least up to the start of the raster, so an extra
         // command between its parts, such as one for a zero position, makes the search fail.
-        EXPECT_NE(raster.find(c.expected), std::string::npos) << c.name;
+        EXPECT_TRUE(HasRun(raster, c.expected)) << c.name;
     }
 }
 
@@ -152,11 +213,10 @@
     // The blank row is sent as "*b0W" and not skipped with a Y command. In the inked row the
     // trailing zero byte is trimmed, and PackBits codes the remaining one as 0x00, meaning one
     // literal byte, followed by 0xA0.
-    EXPECT_NE(raster.find(kEsc + "*r1A" + kEsc + "*b2M" + kEsc + "*b0W" + kEsc + "*b2W" + Bytes({0x00, 0xA0}) +
-                          kEsc + "*rC"),
-              std::string::npos);
+    EXPECT_TRUE(HasRun(raster, kEsc + "*r1A" + kEsc + "*b2M" + kEsc + "*b0W" + kEsc + "*b2W" + Bytes({0x00, 0xA0}) +
+                                   kEsc + "*rC"));
     // The config command of a K-only image lists every depth.
-    EXPECT_NE(raster.find(kEsc + "$v10W" + Bytes({5, 1, 0, 0, 0, 0, 1, 0, 0, 0})), std::string::npos);
+    EXPECT_TRUE(HasRun(raster, kEsc + "$v10W" + Bytes({5, 1, 0, 0, 0, 0, 1, 0, 0, 0})));
 }
 
 TEST_F(RasterStreamTest, TableFilesFollowTheStreamStart)
@@ -180,8 +240,41 @@
     }
     // The configuration command must follow the sixth table directly, which proves that the
     // seventh was not sent there.
-    EXPECT_NE(raster.find(expected + kEsc + "$v8W"), std::string::npos);
-    EXPECT_NE(err_.find("SGRaster_SetImageProcessingFile: too many files"), std::string::npos);
+    EXPECT_TRUE(HasRun(raster, expected + kEsc + "$v8W"));
+    EXPECT_NE(err_.find("SGRaster_SetImageProcessingFile: too many files"), std::string::npos)
+        << "error text: " << err_;
+}
+
+// The listing is seen only when another test fails, so it has tests of its own.
+TEST(ReadableStreamTest, CountedDataIsNotTakenForCommands)
+{
+    // The data of the first row spells the reset command: an escape byte and an "E".
+    const std::string stream = kEsc + "%-12345X" + kEsc + "E" + kEsc + "*p+7X" + kEsc + "*b2V" + Bytes({0x1B, 0x45}) +
+                               kEsc + "*b0W" + kEsc + "*rC";
+    EXPECT_EQ(ReadableStream(stream),
+              "  Esc %-12345X\n"
+              "  Esc E\n"
+              "  Esc *p+7X\n"
+              "  Esc *b2V 1B 45\n"
+              "  Esc *b0W\n"
+              "  Esc *rC\n");
+}
+
+TEST(ReadableStreamTest, DamageIsMarked)
+{
+    EXPECT_EQ(ReadableStream(""), "  (empty)\n");
+    EXPECT_EQ(ReadableStream(kEsc + "*b3W" + Bytes({1, 2})), "  Esc *b3W 01 02 (1 missing)\n");
+    EXPECT_EQ(ReadableStream(kEsc + "*b4" + kEsc + "*rC"), "  Esc *b4 (no letter)\n  Esc *rC\n");
+    EXPECT_EQ(ReadableStream(Bytes({0x00}) + kEsc + "*rC" + Bytes({0xFF})), "  stray 00\n  Esc *rC\n  stray FF\n");
+}
+
+TEST(ReadableStreamTest, FailedSearchListsBothSides)
+{
+    const std::string raster = kEsc + "*r1A" + kEsc + "*b3M";
+    EXPECT_TRUE(HasRun(raster, kEsc + "*b3M"));
+    const ::testing::AssertionResult missing = HasRun(raster, kEsc + "*b2M");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected in one run:\n  Esc *b2M\nsent:\n  Esc *r1A\n  Esc *b3M\n");
 }
 
 }  // namespace
